The recovery tests only ever offer back a single unsaved document, although a crash can leave several. Nothing checks that the user can recover one document and discard another from the same offer, or that the offer stays open until the last one is decided. A mistake there would lose text the user still wanted. Please cover a crash that leaves two edited files, with one recovered and the other discarded, in either order. Also check that comparing a document with its file on disk does not count as deciding it.

The recovery dialog is built around rows: `RowButton` takes a row and a button index, and `Pending()` is documented as the rows still undecided. The comparison step in the existing kill test works on row 0, clicks button 2 and then clicks button 0 on that same row. With a single row, "this row is decided" and "every row is decided" are the same event, so a dialog that closed after the first answer, or applied an answer to the wrong row, could still satisfy a test like that.

The case that matters to a user is a crash with two edited files. One text is wanted and the other is not. If discarding the second also dropped the first, unsaved work would be gone for good. So I want one instance that leaves two kept texts, then a second instance whose offer has two rows, with a different answer for each.

I run the scenario in both orders, because the two answers touch different things. Discarding first must leave the other text available for recovery. Recovering first opens a tab and keeps that text again for the new instance, and a row must still be waiting after that. Each round gets its own `ProgramHome`, so folders from one round cannot reach the other.

I don't want the test to rest on the order in which the dialog lists the documents, since nothing in the dialog's interface promises it. A small helper, `rowOf`, finds a row by its caption, which for a file is its path with native separators. It returns -1 when the file is missing, and the test asserts that both rows are found before using them. I also fetch both buttons before the first click. How a decided row is displayed afterwards is the dialog's own business, and the second click should not depend on the row numbers staying put.

As a concrete example, a.prg holds `? 'a'` and b.prg holds `? 'b'`, each followed by a newline, and `kept ` is typed at the start of both. After the flush there are two kept texts. The next instance offers two rows and `Pending()` is 2. In the discard-first round, the first click brings `Pending()` to 1 with no code tab open. In the recover-first round, the count is also 1, but one code tab is open. A dialog that treated the first answer as final would fail at this point.

After the second click both rounds must end in the same state. The dialog goes away, a.prg is open with the text `kept ? 'a'` and its newline, and it is marked modified. There is no tab for b.prg, and both files on disk still hold their original bytes. I flush before counting, so the result does not depend on the typing pause. One instance folder must remain with one text in it, which shows that the discarded document was not carried over into the new instance.

The comparison needs just one more check in the kill test. After the diff tab opens, `Pending()` should still be 1. The later click on the recover button already implies this indirectly, but an explicit count says what is meant and would fail right at the comparison. I considered adding a comparison to the two-document scenario as well, but it would bring a diff tab into a test about separate answers and make the order cases harder to read.

I considered rejecting the dialog halfway and looking at what the next start offers. That depends on when a discarded text leaves the folder, which still has to be checked in the dialog's implementation, so I keep to offers where both rows are answered. No production code has to change, because `Pending()`, `List()` and `RowButton` already expose what the test needs. The opening comment should also say that each document is decided on its own, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Unsaved text after a crash: kept while the user types, offered back at the
-// next start, forgotten when saved, closed or discarded; the session written
-// as it changes.
+// next start, each document decided on its own, forgotten when saved, closed or
+// discarded; the session written as it changes.
 #include "core/privateprofile.h"
 #include "diff/ui/difftool.h"
 #include "support/programhome.h"
@@ -81,6 +81,15 @@
     for (int i = 0; i < desktop.Editors()->Count(); ++i)
         n += desktop.Editors()->GetTab(i)->Document() != nullptr;
     return n;
+}
+
+// The row that offers `file`, -1 when there is none: the order of the rows is not the tests' matter.
+int rowOf(const TRecoveryDialog &dialog, const QString &file)
+{
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        if (dialog.List()->topLevelItem(i)->text(0) == QDir::toNativeSeparators(file))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -142,6 +151,7 @@
     TVornTabSheet *diff = desktop.Editors()->GetTab(-1);
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->Kind(), kFileDiffTabKind);
+    EXPECT_EQ(dialog->Pending(), 1); // comparing decides nothing
     EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().join(QLatin1Char('\n')).toStdString();
 
     dialog->RowButton(0, 0)->click();
@@ -241,6 +251,55 @@
     }
     TDesktop after(home.folders);
     EXPECT_EQ(after.OfferRecovery(), nullptr);
+}
+
+TEST(Recovery, EachDocumentOfACrashIsDecidedOnItsOwnAndTheOfferStaysUntilTheLast)
+{
+    for (const bool discardFirst : {true, false}) {
+        SCOPED_TRACE(discardFirst ? "discard first" : "recover first");
+        test::ProgramHome home;
+        test::ScriptedPrompt prompt;
+        const QString a = makeFile(home.filePath(QStringLiteral("a.prg")), "? 'a'\n");
+        const QString b = makeFile(home.filePath(QStringLiteral("b.prg")), "? 'b'\n");
+        {
+            TDesktop first(home.folders);
+            for (const QString &file : {a, b}) {
+                TVornTabSheet *tab = first.Editors()->OpenFile(file);
+                ASSERT_TRUE(tab && tab->Editor());
+                type(tab, QStringLiteral("kept "));
+            }
+            first.Recovery()->Flush();
+            ASSERT_EQ(keptTexts(first.Recovery()->Folder()).size(), 2);
+        }
+        TDesktop desktop(home.folders);
+        QPointer<TRecoveryDialog> dialog = desktop.OfferRecovery();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Pending(), 2);
+        const int rowA = rowOf(*dialog, a), rowB = rowOf(*dialog, b);
+        ASSERT_TRUE(rowA >= 0 && rowB >= 0);
+        // Both buttons are taken before either row is decided.
+        QAbstractButton *recover = dialog->RowButton(rowA, 0);
+        QAbstractButton *discard = dialog->RowButton(rowB, 1);
+        (discardFirst ? discard : recover)->click();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Pending(), 1);
+        EXPECT_EQ(codeTabs(desktop), discardFirst ? 0 : 1);
+        (discardFirst ? recover : discard)->click();
+        ASSERT_TRUE(test::WaitFor([&] { return dialog.isNull(); }));
+
+        // Only a came back, as an unsaved edit; neither file was written.
+        EXPECT_EQ(codeTabs(desktop), 1);
+        EXPECT_LT(desktop.Editors()->FindTabByFileName(b), 0);
+        const int index = desktop.Editors()->FindTabByFileName(a);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(desktop.Editors()->GetTab(index)->Document()->Text(), QStringLiteral("kept ? 'a'\n"));
+        EXPECT_TRUE(desktop.Editors()->GetTab(index)->Document()->Modified());
+        EXPECT_EQ(fileBytes(a), QByteArray("? 'a'\n"));
+        EXPECT_EQ(fileBytes(b), QByteArray("? 'b'\n"));
+        desktop.Recovery()->Flush();
+        EXPECT_EQ(instanceFolders(home).size(), 1);
+        EXPECT_EQ(keptTexts(desktop.Recovery()->Folder()).size(), 1);
+    }
 }
 
 TEST(Recovery, TheKeptTextGoesWhenTheDocumentIsSavedClosedUnsavedOrBackToTheFile)
